`i18n_placeholders` cuts some printf placeholders short, so the comparison of a translation with its English text can miss a wrong conversion. A width or precision given as `*`, a numbered argument such as `%1$s`, and a length modifier such as the `ll` of `%lld` all end the placeholder before its conversion letter. As a result `%*d` and `%*s` yield the same list, and so do `%lld` and `%llu`. Such placeholders should come back whole, including the conversion, so that these differences show. Forms like `%-5.2f`, `%%`, `%t` and a lone `%` at the end should give what they give now.

`i18n_placeholders` exists so that a translation can be compared with its English text: if the two lists are equal, the formatter gets the same arguments in both languages. The catalogue handling in the shell makes this comparison between the German and the English text, and a test does the same for each pair. The list is only useful if each item contains the conversion letter, because that letter says what kind of argument is expected.

The present scanner reads a '%', then flags from "-+ #0", then digits for the width, then an optional '.' with more digits. After that it takes exactly one more character and calls it the conversion. This is right for "%-5.2f" and "%04d", but printf allows three more parts that the scanner does not know. Whenever one of them occurs, its first unknown character is mistaken for the conversion, and the real conversion is left behind as ordinary text.

The effect is easy to follow with "%*d". There are no flags and no digits, so '*' is taken as the conversion and the item is "%*". The text "%*s" also gives "%*", so the two lists compare equal although one wants an integer and the other a string. A precision has the same problem: "%.*f" gives "%.*", because the digit loop after the '.' finds nothing and the '*' is consumed as the final character.

Length modifiers behave alike. "%lld" and "%llu" both give "%l", and so do "%ld" and "%lf". For a numbered argument the scanner reads the 1 of "%1$s" as a width and then takes the '$' as the conversion, so "%1$s" and "%1$d" both become "%1$". In each case the comparison passes exactly where it ought to fail.

I want to keep the scanner a single forward pass and teach it the missing parts, in the order in which printf writes them: argument number, flags, width, precision, length modifier, conversion. One alternative is to scan ahead to the next letter and stop there. That would end "%lld" at its first 'l' again, and in a malformed text it could swallow ordinary words. Another is to return only the conversion letters, but then a difference in width or precision would no longer show, and the views into `text` would not be the placeholders as written.

The argument number needs some care, because it starts with digits just as a width does, and a leading 0 can also be a flag. I therefore accept the digits as an argument number only if a '$' follows them directly; otherwise the position does not move. For "%05d" the digits 05 are followed by 'd', so the flag loop and the width see the same characters as before. A '*' can carry such a number too, as in "%*2$d", so the code that skips a '*' uses the same check after it.

The length modifier is the riskiest part, since its letter can be a conversion in this program's formats. The formatter probably follows conventions beyond C, given that "%v" and "%q" are among the placeholders, so "%t" may well stand alone as a conversion. For this reason a modifier counts only if the next character is a conversion that C allows with it: 't' needs an integer conversion or 'n', while 'L' needs a floating-point one. "%t" before a space or at the end therefore stays "%t", and "%tag" still gives "%t", because 'a' does not go with 't'. I leave 'q' out of the modifiers entirely, so "%q" keeps its meaning.

A small table of modifiers with their permitted conversions expresses this more clearly than nested conditions. Its order does not matter, because no list of conversions contains 'h' or 'l': for "%lld" the entry "l" is followed by another 'l' and is refused, and only "ll" followed by 'd' matches. Under the new lines "%lld" gives "%lld" and "%llu" gives "%llu", so the two lists differ.

The end of the text still needs the same caution. Every skipping step checks the size before it reads a character, and the final step takes a conversion only if one is left. A lone '%' gives "%" as it does now, and "%*" or "%l" at the very end gives the same item as today. In a malformed text a '*' followed by a space now takes that space as the conversion, which I accept, because the scanner already treats any character in that position as the conversion.

Tests should pin "%*d", "%.*f", "%1$s", "%*2$d", "%lld" and "%Lf" as whole items, and check that "%*d" differs from "%*s" and "%lld" from "%llu". They should also hold "%t", "%q", "%05d", "%-5.2f at 100%%" and the lone '%' at their present results. The existing catalogue still has to be checked for pairs that matched only because they were cut short, though translations that repeat the English placeholders exactly are not affected.

@@ -34,6 +34,48 @@
     return i >= 0 && i < LANGUAGE_COUNT;
 }
 
+// A length modifier and the conversions that may follow it.
+struct LengthModifier {
+    std::string_view letters;
+    std::string_view conversions;
+};
+
+constexpr LengthModifier LENGTH_MODIFIERS[] = {
+    {"hh", "diouxXn"}, {"h", "diouxXn"}, {"ll", "diouxXn"}, {"l", "diouxXncsaAeEfFgG"},
+    {"j", "diouxXn"},  {"z", "diouxXn"}, {"t", "diouxXn"},  {"L", "aAeEfFgG"},
+};
+
+// The skip functions return the position after the part of a placeholder that starts at `i`, or
+// `i` itself when the part is absent.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The "1$" of "%1$s". Digits without the '$' are a flag or a width and are not skipped.
+std::size_t skip_argument_number(std::string_view text, std::size_t i) {
+    std::size_t end = skip_digits(text, i);
+    return end > i && end < text.size() && text[end] == '$' ? end + 1 : i;
+}
+
+// A width, or a precision after its '.': digits, or a '*' when an argument gives the number.
+std::size_t skip_amount(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '*') return skip_argument_number(text, i + 1);
+    return skip_digits(text, i);
+}
+
+// The "ll" of "%lld". Without a fitting conversion after it the letter is the conversion itself,
+// as in "%t".
+std::size_t skip_length_modifier(std::string_view text, std::size_t i) {
+    for (const LengthModifier& m : LENGTH_MODIFIERS) {
+        if (text.substr(i, m.letters.size()) != m.letters) continue;
+        std::size_t end = i + m.letters.size();
+        if (end < text.size() && m.conversions.find(text[end]) != std::string_view::npos)
+            return end;
+    }
+    return i;
+}
+
 }  // namespace
 
 void i18n_install_catalogue(Language language, std::unique_ptr<Catalogue> catalogue) {
@@ -67,7 +109,8 @@
 }
 
 // The results are views into `text` and live no longer than it does. "%-5.2f at 100%%" gives
-// "%-5.2f" and "%%"; a lone '%' at the end gives "%".
+// "%-5.2f" and "%%"; a lone '%' at the end gives "%". An argument number, a '*' and a length
+// modifier belong to the placeholder: "%1$s", "%.*f" and "%lld" each come back whole.
 std::vector<std::string_view> i18n_placeholders(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -77,13 +120,12 @@
             continue;
         }
         std::size_t start = i++;
+        i = skip_argument_number(text, i);
         while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos)
             ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        }
+        i = skip_amount(text, i);
+        if (i < text.size() && text[i] == '.') i = skip_amount(text, i + 1);
+        i = skip_length_modifier(text, i);
         if (i < text.size()) ++i;  // the conversion itself ('%' for "%%")
         out.push_back(text.substr(start, i - start));
     }
